The sampling allowance of a body is meant to follow the poles that its surfaces and curves are made of, but only plain B-splines count today. Bezier geometry, trimmed or offset splines, and spline profiles swept along a line or around an axis add no poles, so detailed bodies of that kind are made coarser or dropped sooner than they should be. Please count those poles as well, with swept surfaces weighted like equivalent B-spline surfaces. Poles of curves shared by placed edges should count exactly once, as those of shared surfaces do. Limits quoted in remarks may change accordingly.

The allowance is built in `Weight`, which walks over the faces and edges of a shape. For each face it adds a fixed amount, the triangles that the face already has, and `kPerPole` for every pole of its surface. For each edge it adds a fixed amount and `kPerPole` for every pole of its curve. Apart from triangles that are already there, the poles are the only part of the sum that says how intricate a single face or edge is.

The poles are found by casting the result of `BRep_Tool::Surface` to `Geom_BSplineSurface` and the result of `BRep_Tool::Curve` to `Geom_BSplineCurve`. Such a cast only succeeds when the outermost object is itself a B-spline. Open CASCADE often wraps geometry: a `Geom_RectangularTrimmedSurface` or a `Geom_OffsetSurface` holds its real surface as a basis, and trimmed and offset curves do the same. For all of these the cast gives null, and the poles behind the wrapper are silently ignored. Bezier curves and surfaces are classes of their own and fail the cast too, although they have poles like any spline.

An example shows the size of the gap. A face on a plain B-spline surface of 40 by 40 poles gets 20 × 1,600 = 32,000 for its poles. The same surface inside a rectangular trim gets 0. The mesh needs about the same number of triangles in both cases, but the second body has to draw far more from the pool shared by all. If that pool is low, the mesh is made coarser or dropped. With the new counting both faces get 32,000.

The remedy for wrappers is to look through them. `BasisOf` follows trims and offsets until it reaches something that is neither, in a loop rather than one step, because an offset of a trimmed surface is ordinary. A null handle comes back as null, so a face that has only triangles, or an edge without a 3D curve, still adds nothing for poles.

Swept surfaces need a decision. A `Geom_SurfaceOfLinearExtrusion` or a `Geom_SurfaceOfRevolution` has no grid of poles, only a profile curve. Counting the profile's poles once would be simple, but it would underrate a revolution badly, since the triangles go around the axis as well as along the profile. I prefer to count the poles that the same shape would have as a B-spline surface. Then a body gets a comparable allowance whether its author kept the sweep or converted it.

For an extrusion that means two poles along the line for each pole of the profile. For a revolution it means nine around the axis, which is the usual form of a full circle made of four rational arcs. A profile of 30 poles turned around an axis adds 0 for its surface today and 20 × 9 × 30 = 5,400 afterwards. A profile of 50 poles extruded along a line adds 20 × 2 × 50 = 2,000. A face that covers only part of a turn is still counted as a full one; that is generous, but a face using a small corner of a large B-spline surface is already treated the same way.

A profile can itself be trimmed, offset or a Bezier curve, so the swept cases send it through the same `BasisOf` and `PolesOf` as the curve of an edge. A profile that is a line or an arc has no poles and gives 0, so such a swept surface keeps the allowance that it has now. Planes, cylinders and other elementary surfaces also stay at 0, because `PolesOf` falls through to that value.

While reading the edge branch I find a second problem. `BRep_Tool::Curve(edge, first, last)` returns the curve where the edge stands. When the edge has a location other than the identity, that is a transformed copy made for this call. `m_known` then stores the address of an object that is destroyed at the end of `AddEdge`. The next copy may land at the same address, in which case the set takes it for one already counted and its poles are lost. If it lands elsewhere, a curve that two placed edges share is counted twice. The result depends on the allocator.

The overload that also takes a `TopLoc_Location` returns the curve as the edge stores it and reports the location separately. This is how `AddFace` already asks for the surface. With it, every address in `m_known` belongs to an object that the shape keeps alive, so a curve is recognised reliably. The position does not matter here, because a pole count does not change under a transform. I could keep handles in the set instead of bare pointers, which would stop the reuse of addresses, but copies of one shared curve would still count separately.

The fix can lower an allowance in one situation: several placed edges share one curve, and their copies happen to have had different addresses. Take two such edges on a curve of 100 poles. Today they add 4,000 when the copies have different addresses and 2,000 when the second reuses the first address; afterwards they always add 2,000. That agrees with the rule stated above the class, that what shapes share counts once, and with the treatment of surfaces.

Sharing for wrapped geometry is decided on the unwrapped object, because that is what owns the poles. Two trims that hold the very same basis count it once, while trims with their own copies count each copy. For a swept surface the owner is the surface and not its profile. If a profile is also the curve of an edge, the surface and the edge both add their share, just as a B-spline surface and its boundary curves do. Surfaces without poles are never put into the set, which keeps it small for bodies made mostly of planes.

Both branches end in the same rule: skip zero, check the set, multiply by `kPerPole`. I put that into `AddPoles` so that it stands in one place. The two `PolesOf` overloads belong in `Weight`, since nothing else needs them. The opening comment says that the poles in the allowance come from B-spline geometry alone, which would no longer be true, so it has to be updated too.

The retry scheme stays out of this. Raising the shared pool or the amount for each pole would hide the gap for some bodies, but it would also raise the ceiling for others and leave the disproportion in place. Correcting the count addresses the cause. The visible consequences are that affected bodies keep a finer mesh or finer lines more often, take less from the common pool, and show a different number in remarks that quote the limit.

Tests should compare allowances rather than exact meshes. A face on a trimmed B-spline surface and one on the bare surface, with equal edges, should reach the same limit with an empty pool, and the same holds for an offset. A Bezier patch of 4 by 4 poles should add 320 for its surface. One extrusion and one revolution should pin the factors 2 and 9. A compound of two placed edges on one spline should give the same limit on every run, with its poles counted once. A box or a cylinder should keep the limit that it has today.

@@ -1,6 +1,7 @@
 /*
  * Sets how many triangles or line points each body or curve may take: an allowance drawn from its
- * faces, edges and the poles of its B-spline geometry, plus what is left of a pool shared by all.
+ * faces, edges and the poles of its B-spline and Bezier geometry, also where that is trimmed, offset
+ * or swept, plus what is left of a pool shared by all.
  * A mesh or line that would need more is made again, up to three more times, each time eight times
  * as coarse. What still does not fit is dropped with a remark, and what fit only coarser gets a
  * remark naming the factor. Whatever a result takes beyond its own allowance comes out of the
@@ -13,7 +14,18 @@
 #include <BRep_Tool.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_OffsetCurve.hxx>
+#include <Geom_OffsetSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
+#include <Geom_Surface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Standard_Transient.hxx>
 #include <TopExp.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -21,6 +33,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "framework/api/IBrep.h"
@@ -39,8 +52,46 @@
 constexpr unsigned kMostTries = 3;
 // The angle of a mesh doubles on each attempt but stops at this, in radians.
 constexpr double kWidestAngle = 1.5;
-
-// What shapes share counts once.
+// A swept surface counts the poles that it would have as a B-spline surface. For each pole of its
+// profile these are two along a line, and nine around an axis: a full circle of four rational arcs.
+constexpr std::uint64_t kPolesAlongLine = 2;
+constexpr std::uint64_t kPolesAroundAxis = 9;
+
+// The curve inside all trims and offsets; null for null.
+Handle(Geom_Curve) BasisOf(Handle(Geom_Curve) curve)
+{
+    while (true)
+    {
+        Handle(Geom_TrimmedCurve) const trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
+        Handle(Geom_OffsetCurve) const offset = Handle(Geom_OffsetCurve)::DownCast(curve);
+        if (!trimmed.IsNull())
+            curve = trimmed->BasisCurve();
+        else if (!offset.IsNull())
+            curve = offset->BasisCurve();
+        else
+            return curve;
+    }
+}
+
+// The surface inside all trims and offsets; null for null.
+Handle(Geom_Surface) BasisOf(Handle(Geom_Surface) surface)
+{
+    while (true)
+    {
+        Handle(Geom_RectangularTrimmedSurface) const trimmed =
+            Handle(Geom_RectangularTrimmedSurface)::DownCast(surface);
+        Handle(Geom_OffsetSurface) const offset = Handle(Geom_OffsetSurface)::DownCast(surface);
+        if (!trimmed.IsNull())
+            surface = trimmed->BasisSurface();
+        else if (!offset.IsNull())
+            surface = offset->BasisSurface();
+        else
+            return surface;
+    }
+}
+
+// What shapes share counts once. Of curves and surfaces that is told by the object that has the
+// poles, inside its trims and offsets.
 class Weight
 {
 public:
@@ -61,6 +112,35 @@
     std::uint64_t Allowance() const noexcept { return m_allowance; }
 
 private:
+    // Of a curve as BasisOf gives it; 0 for null and for curves without poles, such as lines.
+    static std::uint64_t PolesOf(Handle(Geom_Curve) const& curve)
+    {
+        Handle(Geom_BSplineCurve) const spline = Handle(Geom_BSplineCurve)::DownCast(curve);
+        if (!spline.IsNull())
+            return static_cast<std::uint64_t>(spline->NbPoles());
+        Handle(Geom_BezierCurve) const bezier = Handle(Geom_BezierCurve)::DownCast(curve);
+        if (!bezier.IsNull())
+            return static_cast<std::uint64_t>(bezier->NbPoles());
+        return 0;
+    }
+    // Of a surface as BasisOf gives it; 0 for null and for surfaces without poles, such as planes.
+    static std::uint64_t PolesOf(Handle(Geom_Surface) const& surface)
+    {
+        Handle(Geom_BSplineSurface) const spline = Handle(Geom_BSplineSurface)::DownCast(surface);
+        if (!spline.IsNull())
+            return static_cast<std::uint64_t>(spline->NbUPoles()) * static_cast<std::uint64_t>(spline->NbVPoles());
+        Handle(Geom_BezierSurface) const bezier = Handle(Geom_BezierSurface)::DownCast(surface);
+        if (!bezier.IsNull())
+            return static_cast<std::uint64_t>(bezier->NbUPoles()) * static_cast<std::uint64_t>(bezier->NbVPoles());
+        Handle(Geom_SurfaceOfLinearExtrusion) const extrusion =
+            Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface);
+        if (!extrusion.IsNull())
+            return kPolesAlongLine * PolesOf(BasisOf(extrusion->BasisCurve()));
+        Handle(Geom_SurfaceOfRevolution) const revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(surface);
+        if (!revolution.IsNull())
+            return kPolesAroundAxis * PolesOf(BasisOf(revolution->BasisCurve()));
+        return 0;
+    }
     void AddFace(TopoDS_Face const& face)
     {
         m_allowance += SampleBudget::kPerFace;
@@ -69,26 +149,31 @@
         // Those that it has already are as they are.
         if (!triangulation.IsNull())
             m_allowance += static_cast<std::uint64_t>(triangulation->NbTriangles());
-        // A B-spline surface shared by faces adds its poles only once; 10 by 10 poles add 20 × 100
-        // = 2,000.
-        Handle(Geom_BSplineSurface) const surface =
-            Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face, location));
-        if (!surface.IsNull() && m_known.insert(surface.get()).second)
-            m_allowance += SampleBudget::kPerPole * static_cast<std::uint64_t>(surface->NbUPoles()) *
-                           static_cast<std::uint64_t>(surface->NbVPoles());
+        // A surface shared by faces adds its poles only once; 10 by 10 poles add 20 × 100 = 2,000.
+        Handle(Geom_Surface) const surface = BasisOf(BRep_Tool::Surface(face, location));
+        AddPoles(surface.get(), PolesOf(surface));
     }
     void AddEdge(TopoDS_Edge const& edge)
     {
         m_allowance += SampleBudget::kPerEdge;
         double first = 0.0;
         double last = 0.0;
-        Handle(Geom_BSplineCurve) const curve =
-            Handle(Geom_BSplineCurve)::DownCast(BRep_Tool::Curve(edge, first, last));
-        if (!curve.IsNull() && m_known.insert(curve.get()).second)
-            m_allowance += SampleBudget::kPerPole * static_cast<std::uint64_t>(curve->NbPoles());
+        // Asked for with its location, the curve is the one that the edge holds. Without, that of a
+        // placed edge would be a copy, which no other edge shares and which ends with this call.
+        TopLoc_Location location;
+        Handle(Geom_Curve) const curve = BasisOf(BRep_Tool::Curve(edge, location, first, last));
+        AddPoles(curve.get(), PolesOf(curve));
+    }
+    // The owner is the curve or surface that has the poles. It has to belong to the shape, so that
+    // no other object can get its address meanwhile.
+    void AddPoles(Standard_Transient const* owner, std::uint64_t poles)
+    {
+        if (poles > 0 && m_known.insert(owner).second)
+            m_allowance += SampleBudget::kPerPole * poles;
     }
 
     std::uint64_t m_allowance = 0;
+    // The owners of the poles counted so far.
     std::unordered_set<Standard_Transient const*> m_known;
 };
 
